When one of the session queries behind `query_session` reports an error, the exception is thrown while the result dict is half assembled, and the Python objects already made for it are never released. The interpreter lives on after such a failure, so it keeps lists, strings and nested dicts that nothing can free. A failing query should leave no such objects behind, whether it feeds the top level of the answer or one of its nested values. For sessions that answer normally, `query_session` must return the same keys, values and order as today.

The trouble comes from two things that are each reasonable alone. `answered` unwraps a `Result` and throws `InvariantViolation` when it holds an error. `fixed_dict` takes an array of key and raw `PyObject*` pairs and takes ownership of the values once it is called. When `answered` throws while that array is still being initialized, `fixed_dict` is never entered. The pointers already written into the array are bare, so unwinding releases none of them.

`session_answers` has the larger exposure. Its initializer for `fixed_dict<21>` mixes finished values such as `texts_to_list(touched)` with calls such as `answered(query::has_skill_in(s, skills))`. The entries are evaluated from left to right. If the `has_skill` query fails, the fourteen entries from `tool_calls` to `has_read` have already been converted, among them two lists of paths, the list of commands and the whole user text.

The nested helpers add to this in two ways. `windows_dict` has the same fault on its own scale, because `after_write` becomes a Python integer before `events_before_last_call` is asked for `before_bash`. `has_tool_dict` and `has_command_list` keep their own objects in `Ref`, so they are clean inside. A throw from either one still passes through the outer initializer and strands what that initializer holds.

How likely is this? The selection operations document that selections they build themselves never produce the "no entry found for key" error, and `query_session` starts from `whole_turns`. So this is the path of a broken invariant, not of ordinary input. I still want it right: `guarded` presumably turns the throw into a Python exception, the process goes on, and a caller that loops over many transcripts would lose objects at each failure.

The fix I prefer is to separate asking from converting. `answer_session` asks every query that returns a `Result` and stores the answers in a plain struct, `SessionAnswers`. `session_answers` calls it as its first statement, before any Python object exists. If a query throws at that point, unwinding destroys vectors, numbers and flags, and there is no reference to lose. After that statement, no call to `answered` remains in the dict-building code.

The obvious alternative is to wrap each entry in a `Ref` and release it into the array. That does not hold up by itself, because a released pointer sits bare in the array while the next entry is evaluated. It would need a second owning array or a different `fixed_dict`, which is shared by other conversions and lives in a header I do not want to touch. Another option is to hoist only the throwing calls of the outer function into locals. That leaves `windows_dict` to be mended separately, and nothing in the structure tells the next person where a new query belongs.

Not every query has to move. `first_prompt`, `user_text`, `prompt_contains_any` and `assistant_text_of_turns` return their values directly, with no `Result` to unwrap, so they stay in the initializer. The same goes for the `prior`, `recent5` and `current_turn` windows. An allocation failure inside one of them could in principle still throw midway. I accept that, since the aim here is the errors that the queries report, and moving everything would double the struct for little gain.

`tool_calls_detail_dict` needs only the call selection, so it can take that instead of the turns. Its `select_calls_*` functions return plain selections and never go through `answered`. This also means `calls_of_turns` is asked once instead of twice. The one trap is the `include_errors` flag: the detail counts must come from a selection where the flag is clear. `session_answers` therefore sets the flag on its own copy, `all_calls`, and passes the untouched `a.calls` to the helper.

The second query for the target paths can go as well. `touched` and `refs` hold the result of the same call on the same selection, so `files_touched` and `file_refs` can both read the one stored vector. The keys keep their separate shapes: one is a list of texts, the other a list of dicts made by `file_ref_to_dict`.

Lifetimes need some care, because `commands` holds `string_view` elements. They were local to the function that built the list, and now they travel in a returned struct. They refer to session data behind the selection, not to anything local to `answer_session`, so returning them is sound as long as the turns and events live. The caller keeps `lift` in scope across the whole call to `session_answers`, and the struct carries a comment that states the requirement.

The tool specs need a shared home now, since one function asks them and another uses them as keys. I move the array to `kToolSpecs` and size `has_tool` from it, so the answers and the keys are matched by index and cannot differ in length. "Edit|Write" remains one spec with one answer. The two command prefixes become `has_git_push` and `has_ls`, and the list still puts git push at index 0 and ls at index 1.

Take a failing example first: suppose `has_skill_in` returns an error. Under the present lines fourteen new references are stranded, and then the exception leaves. Under the new lines the same `InvariantViolation` with the same message leaves `answer_session` while no answer has been converted, so the number stranded is zero. I keep the queries in their present order, so if several would fail, the first one to fail is also the same.

Now an ordinary example: a session with three calls, a `Write`, a `Bash` whose result is an error, and a `Read`. Today `tool_calls` is 2, `tool_calls_with_errors` is 3 and `named_bash` is 0, because the failed call is not effective. With the new lines `a.calls` gives 2, the copy with `include_errors` set gives 3, and `named_bash` is still 0 because the detail helper receives the selection with the flag clear. Had I passed `all_calls` instead, `named_bash` would become 1.

That session is what a test should pin down. It should check those three numbers, the order of the 21 keys, the five keys of `has_tool`, both positions of `has_command`, and that `file_refs` lists the same paths as `files_touched`. The failing path is hard to reach from Python, because `whole_turns` gives a consistent selection and these functions are internal to the file. For that half I rely on the structure: no `answered` call follows the creation of a Python object. The comment in `answered` should state the rule, since its present text recommends exactly the nesting that causes the leak.

@@ -33,7 +33,8 @@
 
 // Answers a fixed set of questions about one session and gathers tool-call facts for a list of
 // transcripts. query_session trims the events, lifts them into turns and passes a selection of all
-// the turns to session_answers, whose helpers each build one nested value. tool_facts works path
+// the turns to session_answers. That first asks every query that can fail, into plain C++ values,
+// and then builds the dict with one helper per nested value. tool_facts works path
 // by path: events become rows, and the same rows feed the facts, the prefix counts and the server
 // summary. A null pointer or an empty optional stops the work at each level, and new Python
 // references sit in Ref until they are handed on.
@@ -66,8 +67,9 @@
 // The selections answer from turns they were built on, so a failure is a broken invariant.
 template <class T>
 T answered(core::support::Result<T> result) {
-    // Throwing instead of returning an error lets the helpers below nest this call inside a dict
-    // initializer, where there is no room for an early return.
+    // Throwing instead of returning an error keeps answer_session a plain list of questions. It
+    // must not be called while a new Python reference is held outside a Ref, as inside a
+    // fixed_dict initializer: the throw would leave that reference without an owner.
     if (!result.ok()) throw core::support::InvariantViolation(result.error().message);
     return std::move(result).value();
 }
@@ -92,14 +94,36 @@
                            {"suffix", text_to_py(query::path_suffix(path))}}});
 }
 
-PyObject* has_tool_dict(const query::TurnSelection& s) {
-    // Each string is both the query and the key of its answer. "Edit|Write" goes to the query
-    // whole and gives one entry, so the dict has five keys.
-    constexpr std::array<const char*, 5> kSpecs{"Bash", "Edit|Write", "Read", "Task", "Skill"};
+// Each string is both the query and the key of its answer. "Edit|Write" goes to the query whole
+// and gives one entry, so the dict has five keys.
+constexpr std::array<const char*, 5> kToolSpecs{"Bash", "Edit|Write", "Read", "Task", "Skill"};
+
+// The answers of the queries that can fail, as plain C++ values: session_answers has all of them
+// before it makes its first Python object.
+struct SessionAnswers {
+    query::CallSelection calls;  // include_errors clear
+    std::vector<std::string> files_touched;
+    std::vector<std::string> edited_files;
+    // Views and not owned strings, so the session data behind the selection has to outlive them.
+    std::vector<std::string_view> commands;
+    std::size_t failures = 0;
+    std::array<bool, kToolSpecs.size()> has_tool{};  // by index in kToolSpecs
+    bool has_git_push = false;
+    bool has_ls = false;
+    bool has_edit_to = false;
+    bool has_read = false;
+    bool has_skill = false;
+    bool has_override = false;
+    std::size_t after_write = 0;
+    std::size_t before_bash = 0;
+};
+
+PyObject* has_tool_dict(const SessionAnswers& a) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    for (const char* spec : kSpecs) {
-        Ref value = Ref::steal(bool_to_py(answered(query::has_successful_call_named(s, spec))));
+    for (std::size_t i = 0; i < kToolSpecs.size(); ++i) {
+        const char* spec = kToolSpecs[i];
+        Ref value = Ref::steal(bool_to_py(a.has_tool[i]));
         // PyDict_SetItemString takes its own reference and does not steal one, so value stays in
         // its Ref and is dropped at the end of each pass.
         if (!value || PyDict_SetItemString(dict.get(), spec, value.get()) < 0) return nullptr;
@@ -107,13 +131,10 @@
     return dict.release();
 }
 
-PyObject* has_command_list(const query::TurnSelection& s) {
-    // A command prefix is a list of words, so "git push" is two elements. Callers get the answers
-    // by position: index 0 for git push, index 1 for ls.
-    const std::vector<std::string> git_push{"git", "push"};
-    const std::vector<std::string> ls{"ls"};
-    Ref first = Ref::steal(bool_to_py(answered(query::bash_command_has_prefix(s, git_push))));
-    Ref second = Ref::steal(bool_to_py(answered(query::bash_command_has_prefix(s, ls))));
+PyObject* has_command_list(const SessionAnswers& a) {
+    // Callers get the answers by position: index 0 for git push, index 1 for ls.
+    Ref first = Ref::steal(bool_to_py(a.has_git_push));
+    Ref second = Ref::steal(bool_to_py(a.has_ls));
     if (!first || !second) return nullptr;
     // The list is made after both values exist, so no failure can leave it with an unfilled slot.
     // PyList_SetItem steals the reference it is given, hence the release calls.
@@ -124,22 +145,21 @@
     return list.release();
 }
 
-PyObject* windows_dict(const query::TurnSelection& s) {
-    // Only the sizes leave this function; the windows themselves are temporaries that end with the
-    // expression.
+PyObject* windows_dict(const query::TurnSelection& s, const SessionAnswers& a) {
+    // Only the sizes leave this function; the three windows made here are temporaries that end
+    // with the expression.
     return fixed_dict<5>(
-        {{{"after_write", count_to_py(answered(query::events_after_last_call(s, "Write", std::nullopt)).size())},
-          {"before_bash", count_to_py(answered(query::events_before_last_call(s, "Bash")).size())},
+        {{{"after_write", count_to_py(a.after_write)},
+          {"before_bash", count_to_py(a.before_bash)},
           {"prior", count_to_py(query::events_before_last_message(s).size())},
           {"recent5", count_to_py(query::last_events_of_turns(s, 5).size())},
           {"current_turn", count_to_py(query::last_turn_of(s).size())}}});
 }
 
-PyObject* tool_calls_detail_dict(const query::TurnSelection& s) {
+PyObject* tool_calls_detail_dict(const query::CallSelection& calls) {
     // The selection is const, so each filter starts from the same calls and the filters do not
     // build on one another. The counts can overlap: a Bash call in the turn with index 0 may count
     // under both named_bash and in_turn0.
-    const query::CallSelection calls = answered(query::calls_of_turns(s));
     const std::vector<std::string> py_globs{"*.py"};
     const std::vector<std::string> dirs{"src", "re_zizavezozi"};
     const std::vector<std::size_t> turn0{0};
@@ -154,49 +174,66 @@
           {"files", texts_to_list(files)}}});
 }
 
+// Asks every query that can fail. It makes no Python object, so a throw from answered leaves
+// nothing behind.
+SessionAnswers answer_session(const query::TurnSelection& s) {
+    // A command prefix is a list of words, so "git push" is two elements.
+    const std::vector<std::string> git_push{"git", "push"};
+    const std::vector<std::string> ls{"ls"};
+    const std::vector<std::string> py_globs{"*.py"};
+    const std::vector<std::string> skills{"commit", "codex"};
+    const std::vector<std::string> edit_tools{"Edit", "Write"};
+    SessionAnswers a;
+    a.calls = answered(query::calls_of_turns(s));
+    a.files_touched = answered(query::target_paths_of_turns(s));
+    a.edited_files = answered(query::edit_paths_of_turns(s));
+    a.commands = answered(query::bash_commands_of_turns(s));
+    a.failures = answered(query::count_failed_calls(s));
+    for (std::size_t i = 0; i < kToolSpecs.size(); ++i)
+        a.has_tool[i] = answered(query::has_successful_call_named(s, kToolSpecs[i]));
+    a.has_git_push = answered(query::bash_command_has_prefix(s, git_push));
+    a.has_ls = answered(query::bash_command_has_prefix(s, ls));
+    a.has_edit_to = answered(query::has_edit_matching_glob(s, py_globs));
+    a.has_read = answered(query::has_read_containing(s, "test"));
+    a.has_skill = answered(query::has_skill_in(s, skills));
+    a.has_override = answered(query::marker_without_later_call(s, "OVERRIDE", edit_tools));
+    a.after_write = answered(query::events_after_last_call(s, "Write", std::nullopt)).size();
+    a.before_bash = answered(query::events_before_last_call(s, "Bash")).size();
+    return a;
+}
+
 // Every value from a fresh selection of the whole session, in the key order callers see.
 PyObject* session_answers(const query::TurnSelection& s) {
-    // The order matters: effective is counted before include_errors is set on the same selection.
-    // Counting it afterwards would put one number under both tool_calls and
-    // tool_calls_with_errors.
-    query::CallSelection all_calls = answered(query::calls_of_turns(s));
-    const std::size_t effective = query::count_selected_calls(all_calls);
+    const SessionAnswers a = answer_session(s);
+    // The flag is set on a copy: tool_calls and tool_calls_detail count from a.calls, where it
+    // stays clear.
+    query::CallSelection all_calls = a.calls;
     all_calls.include_errors = true;
-    const std::size_t with_errors = query::count_selected_calls(all_calls);
-    const std::vector<std::string> touched = answered(query::target_paths_of_turns(s));
-    const std::vector<std::string> edited = answered(query::edit_paths_of_turns(s));
-    // These are views and not owned strings, so the session data behind the selection has to stay
-    // alive until the list has been built.
-    const std::vector<std::string_view> commands = answered(query::bash_commands_of_turns(s));
-    const std::vector<std::string> py_globs{"*.py"};
-    const std::vector<std::string> skills{"commit", "codex"};
     const std::vector<std::string> phrases{"fix", "error"};
-    const std::vector<std::string> edit_tools{"Edit", "Write"};
-    // Asks the same question as touched, so file_refs covers the same paths as files_touched, with
-    // the test flag and the suffix added to each.
-    const std::vector<std::string> refs = answered(query::target_paths_of_turns(s));
+    // file_refs covers the same paths as files_touched, with the test flag and the suffix added to
+    // each.
     return fixed_dict<21>(
-        {{{"tool_calls", count_to_py(effective)},
-          {"tool_calls_with_errors", count_to_py(with_errors)},
-          {"files_touched", texts_to_list(touched)},
-          {"edited_files", texts_to_list(edited)},
-          {"count_failures", count_to_py(answered(query::count_failed_calls(s)))},
-          {"commands", text_views_to_list(commands)},
+        {{{"tool_calls", count_to_py(query::count_selected_calls(a.calls))},
+          {"tool_calls_with_errors", count_to_py(query::count_selected_calls(all_calls))},
+          {"files_touched", texts_to_list(a.files_touched)},
+          {"edited_files", texts_to_list(a.edited_files)},
+          {"count_failures", count_to_py(a.failures)},
+          {"commands", text_views_to_list(a.commands)},
           {"first_prompt", opt_view_to_py(query::first_prompt(s))},
           {"user_text", text_to_py(query::user_text(s))},
           {"len", count_to_py(s.size())},
           {"bool", bool_to_py(static_cast<bool>(s))},
-          {"has_tool", has_tool_dict(s)},
-          {"has_command", has_command_list(s)},
-          {"has_edit_to", bool_to_py(answered(query::has_edit_matching_glob(s, py_globs)))},
-          {"has_read", bool_to_py(answered(query::has_read_containing(s, "test")))},
-          {"has_skill", bool_to_py(answered(query::has_skill_in(s, skills)))},
+          {"has_tool", has_tool_dict(a)},
+          {"has_command", has_command_list(a)},
+          {"has_edit_to", bool_to_py(a.has_edit_to)},
+          {"has_read", bool_to_py(a.has_read)},
+          {"has_skill", bool_to_py(a.has_skill)},
           {"user_said", bool_to_py(query::prompt_contains_any(s, phrases))},
           {"assistant_text", text_to_py(query::assistant_text_of_turns(s, 3, 80))},
-          {"has_override", bool_to_py(answered(query::marker_without_later_call(s, "OVERRIDE", edit_tools)))},
-          {"windows", windows_dict(s)},
-          {"tool_calls_detail", tool_calls_detail_dict(s)},
-          {"file_refs", list_of(std::span<const std::string>(refs), file_ref_to_dict)}}});
+          {"has_override", bool_to_py(a.has_override)},
+          {"windows", windows_dict(s, a)},
+          {"tool_calls_detail", tool_calls_detail_dict(a.calls)},
+          {"file_refs", list_of(std::span<const std::string>(a.files_touched), file_ref_to_dict)}}});
 }
 
 PyObject* query_session(PyObject*, PyObject* args, PyObject* kwargs) {
